Each thread that runs script keeps one script stack and reuses it for every entry. Its pages are committed as the stack grows, but nothing gives them back when a run ends. One deeply nested script therefore leaves many megabytes resident on a thread whose later scripts may need only a few kilobytes. Once a run that went deep has ended, normally or by an exception, the deep part of the stack should go back to the system. A modest part near the top should stay committed, and ordinary shallow entries should make no extra system call.

The script stack is reserved on a thread's first use and then serves every later entry on that thread. Pages are committed only as the stack grows, which keeps the first entries cheap. After the work returns, however, `run_on_script_stack` only clears `running` and `work`, rethrows a stored failure and returns true. Nothing there tells the system that the pages the run touched are free again, so the committed size follows the deepest run so far, probably until the thread ends and the mapping goes away.

The size involved is not trivial. `script_stack_size` is 64 MiB, and the comment beside it puts the worst case at about 18 MiB in an unoptimised sanitizer build and well under that in release. The world's function execution enters through this call, so a host with several script threads can pay that price once per thread for a single unusual script each.

The obvious remedy is to call `madvise` with `MADV_DONTNEED` after every run, but that adds a system call to each entry, and the design is meant to make an entry cost no more than a switch of stacks. It would also drop the top pages, which the next entry needs at once, so each entry would take page faults again. Asking the kernel with `mincore` whether deep pages are resident has the same flaw, because the question is itself a system call. Trimming on every n-th entry is cheap on average, but a thread that runs one deep script and then goes idle would keep the memory.

I prefer to let the memory answer. A private anonymous page reads as zero until something writes to it, and reading it commits no page of its own. So I keep the top 1 MiB, `kept_stack_size`, and after each run read the 4096 bytes just below it. Ordinary recursion that passes through that stretch leaves return addresses there, which are not zero. If the stretch is all zero, the function returns without a system call. Otherwise one `madvise` releases everything from `bottom()` up to the kept part, and that also resets the probe to zero for the next run.

Take a run that reaches 8 MiB below the top. At present, those 8 MiB stay committed after it returns. With the new code, the probe finds nonzero words and the 63 MiB range below the kept part is handed back, so about 7 MiB of touched pages are freed and 1 MiB stays. A run that reaches only 40 KiB leaves its 40 KiB committed both before and after the change; the only difference is a read of 512 words on a 64-bit machine.

The position of the call matters. It has to come after the switch back to the caller's stack, since releasing pages under live frames would destroy them, and before `std::rethrow_exception`, so that a deep script that fails is trimmed too. A nested call made while `running` is set runs its work in place and returns early, so it never reaches this point. The failure itself is held through an `exception_ptr`, whose object does not live on the script stack.

Some limits are acceptable. A single frame large enough to step over the probe without writing to it would go unnoticed, but that only delays the release until a later run writes there. If `madvise` is refused, the stack stays usable and the probe stays nonzero, so the next run tries again. The probe reads bytes that belonged to frames that have returned, so I exempt that function from AddressSanitizer. A thread that runs deep scripts back to back pays for the release and for fresh page faults each time, and the frame benchmark should be checked for that as well as for the cost of the probe.

A test can record an address several megabytes down inside a deep run, then use `mincore` afterwards to check that its page is no longer resident. The same check belongs after a deep run that throws, along with the exception still arriving. An address from a shallow run should remain resident, and a second deep run should work normally on the released pages. The test should avoid the probe's own page, because reading it may map the shared zero page and make it look resident.

@@ -13,6 +13,25 @@
 namespace quorvel::runtime {
 
 namespace {
+
+// How much of the top of the script stack stays committed between runs. A run that went
+// deeper has the pages below this part given back to the system when it ends.
+constexpr std::size_t kept_stack_size = std::size_t{1} << 20;
+
+// The stretch just below the kept part that is read to tell whether a run went deeper.
+constexpr std::size_t probe_size = 4096;
+
+static_assert(kept_stack_size + probe_size <= script_stack_size);
+
+// Whether the `probe_size` bytes at `at` hold anything but zeros. Untouched pages read as
+// zero, and reading them commits nothing, while frames leave at least their return addresses.
+// The bytes belong to frames that have returned, so AddressSanitizer is kept out of it.
+[[gnu::no_sanitize_address]] bool written_to(const std::byte* at) {
+    const auto* words = reinterpret_cast<const std::size_t*>(at);
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < probe_size / sizeof(std::size_t); ++i) seen |= words[i];
+    return seen != 0;
+}
 
 // Tells AddressSanitizer which stack the code runs on across a switch, so that it neither
 // reports the switch nor loses track of the stack it left.
@@ -59,7 +78,8 @@
 
 // The calling thread's script stack: reserved once, on first use, and reused by every entry
 // into script on that thread, so that an entry costs a switch of stacks rather than a new
-// thread. Pages are committed only as the stack grows; a guard page below it turns an
+// thread. Pages are committed only as the stack grows, and those below the kept part are
+// given back once a run that reached them has ended; a guard page below the stack turns an
 // overflow into a fault rather than a write into other memory.
 struct ScriptStack {
     std::byte* mapping = nullptr;
@@ -94,6 +114,15 @@
         return true;
     }
     [[nodiscard]] std::byte* bottom() const { return mapping + (mapping_size - script_stack_size); }
+
+    // Gives back the pages below the kept part if a run has reached them; a shallow run makes
+    // no system call here. Must not be called while work runs on the stack. If the system
+    // refuses, the stack stays usable and the next run to end asks again.
+    void release_deep_pages() const {
+        const std::size_t deep_size = script_stack_size - kept_stack_size;
+        if (!written_to(bottom() + (deep_size - probe_size))) return;
+        (void)madvise(bottom(), deep_size, MADV_DONTNEED);
+    }
 };
 
 thread_local ScriptStack script_stack;
@@ -127,6 +156,7 @@
     stack.caller_stack.arrived();
     stack.running = false;
     stack.work = nullptr;
+    stack.release_deep_pages();  // before the rethrow, so that a failed run is trimmed too
     if (stack.failure) std::rethrow_exception(std::exchange(stack.failure, nullptr));
     return true;
 }
